While the data files are copied, the progress window shows the current file and how much of it is done, but not how long is left. On a large register the user cannot tell whether to wait a few seconds or several minutes. Once a file's copy has run long enough to judge its speed, the progress bar should also show roughly how much time that file still needs.

At present fileStarted names the file in Label1 and resets ProgBar to 0 of 100. After that, pages sets the range and the value from the two counts it receives. The bar text is whatever QProgressBar draws by default, which is a percentage. Nothing in the window records when the file began, so a copy at 20 percent looks the same whether it needs ten more seconds or ten more minutes.

The page counts and the time since fileStarted are enough for an estimate: the elapsed time multiplied by the pages left and divided by the pages done. I put the result in the bar's format, after the percentage, and leave Label1 alone because its sentence already has a fixed job. The start time would naturally be a member of the dialog, but that means changing the class declaration for a single value. The file already keeps one file-level object, g_housekeeping, and input is held back during a copy, so a file-level QElapsedTimer fits. I prefer it to QDateTime because a correction of the system clock must not distort the estimate. The estimate covers the current file only, since the hooks give no page counts for the files still to come.

Early figures are unreliable, so the bar keeps its plain percentage for the first three seconds. It also does so when no page is done yet and when done reaches total. This covers the odd inputs that pages already tolerates: a total of zero, or 7 pages done of 5, gives no estimate and no division by zero. Estimates of a minute or more are rounded up to whole minutes, and shorter ones go to the next multiple of five seconds, so the text does not change at every call. The Greek units are abbreviated, which avoids a singular and a plural form.

Take a file of 50000 pages with 10000 copied after 30 seconds. Today the bar shows 20%. With the change it shows 20% followed by a remaining time of about 2 λεπ., because 30 seconds times 40000 over 10000 is 120 seconds. With 45000 pages copied after 60 seconds, the present bar shows 90%. The new one adds about 10 δευτ., since the computed 6 seconds go up to the next multiple of five.

The timer must not carry over from one copy to the next. fileStarted restarts it and restores the default format, and end invalidates it and restores the format too, so a copy that stops midway leaves no old estimate behind. When pages runs without a started timer, it counts the elapsed time as zero and shows only the percentage. A test should pin down that the format is the plain percentage right after fileStarted, after end and when done equals total, and that the range and value stay as they are now. The estimate itself needs a copy, or a wait, of more than three seconds between fileStarted and pages.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -44,6 +45,22 @@
 // Repaints and timers run during the copy, but clicks and keys are held back, so nothing else can
 // be started while files are copied.
 void letThrough() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Runs from the start of the current file's copy; invalid while nothing is copied.
+QElapsedTimer g_fileTimer;
+
+// The time the current file still needs, judged by the pages copied so far. Empty while it is too
+// early to judge the speed, and when no page is left.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < 3000 || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    // Rounded up, to whole minutes or to steps of five seconds, so the text does not flicker.
+    if (seconds >= 60)
+        return QString("υπόλοιπο χρόνου: περίπου %1 λεπ.").arg((seconds + 59) / 60);
+    return QString("υπόλοιπο χρόνου: περίπου %1 δευτ.").arg((seconds / 5 + 1) * 5);
+}
 
 } // namespace
 
@@ -84,6 +101,8 @@
     // Each file starts the bar again from zero, before its page count is known.
     ProgBar->setRange(0, 100);
     ProgBar->setValue(0);
+    ProgBar->resetFormat();
+    g_fileTimer.start();
     letThrough();
 }
 
@@ -93,10 +112,21 @@
     // 0–1, and done is clamped into the range, so 7 done of 5 shows a full bar.
     ProgBar->setRange(0, qMax(1, total));
     ProgBar->setValue(qBound(0, done, qMax(1, total)));
+    const QString left = timeLeft(g_fileTimer.isValid() ? g_fileTimer.elapsed() : 0, done, total);
+    // %p is the percentage, filled in by the bar itself.
+    if (left.isEmpty())
+        ProgBar->resetFormat();
+    else
+        ProgBar->setFormat("%p% – " + left);
     letThrough();
 }
 
-void TCopyProgressDlg::end() { hide(); }
+void TCopyProgressDlg::end()
+{
+    g_fileTimer.invalidate();
+    ProgBar->resetFormat();
+    hide();
+}
 
 // ---------------------------------------------------------------- the commands
 
